The tests for queries that keep their prepared statement leave out two situations in which a kept statement could give a wrong answer. The first is two queries that run the same text while both still have rows open. The second is a savepoint undone in a transaction that goes on, after which the same insert and the same count run again. Please cover both. The failed-insert case should also confirm that the rejected duplicate leaves the first row stored once. These tests should catch wrong answers that raise no error. The program itself must not change.

The slots of TestInterogarePregatita cover three situations: the same text with other parameters, a transaction that ended, and a failed execution. They follow a statement through time, but none of them is about two queries that want the same statement at the same moment, or about work that is undone while the transaction keeps running. Both are places where a kept statement can go wrong, so I want a slot for each.

The first situation matters because prepared statements belong to the connection, not to the query. The connection keeps one per text and gives it to the next query that runs that text. A Firebird statement runs one cursor at a time, so a second query of the same text needs a statement of its own while the first still reads rows. If that rule broke, opening Q2 would probably either fail or disturb the rows Q1 is reading.

To show this I need a query that returns more than one row, because a single row cannot reveal whether a cursor survives. CautaPereche selects the codes of two named fields on one page and orders them by COD_CAMP, so the expected sequence is fixed. I add DISTINCT because I do not want the case to depend on whether a field code can appear more than once on a page. The parameters differ between the two queries, so an answer that comes from the wrong cursor shows up as a different code.

With concrete values, Q1 opens the lookup for page FATA with C_CNP and C_NUME, and Q2 opens the same text for page SPATE with C_CNP and C_MATEMATICA. Q1 must still read C_CNP after Q2 has opened, and Q2 must read C_MATEMATICA. The present check just before the new slot already finds C_MATEMATICA on SPATE. The new case also relies on both C_CNP and C_NUME being on FATA, and on C_CNP being absent from SPATE, which is probably what the standard profile holds, since the lookups in this test use the same codes.

The case then closes Q2 while Q1 is in the middle of its rows. This is the sharper half, because a close that reached a shared cursor would end the reading in Q1. Q1 must move on to C_NUME and be at its end only after that. I check Eof before reading the second row, so a lost cursor fails with a clear condition rather than as a read from a query that has no row.

The second situation is a savepoint. TPunctDeSalvare undoes its work at the end of the scope unless that work is kept, and the transaction goes on. The existing case for the end of a transaction does not cover this, because there each count runs in a transaction of its own. With a savepoint the same transaction continues, so the kept insert and the kept count must both work against data that has gone back to an earlier state.

In that case Q1 inserts NOU inside the savepoint and Q2 counts 1. After the scope ends, the same count must give 0. Then Q1 inserts NOU again, which must be accepted because the earlier row is gone, and the count must return to 1. I close Q2 before the savepoint is undone, so that the case does not depend on what the engine does with a cursor that is open across the rollback. That is a separate question, and mixing it in would make a failure hard to read.

Both the savepoint case and the two present cases need to insert a data type. Today dupaSfarsitulTranzactiei writes the SQL, ParamByName and ExecSQL calls out on Q2, and dupaOExecutieEsuata has a local lambda with the same three calls on Q1. A third copy would be awkward, so I put those calls into one helper, Insereaza, which takes the query as a parameter the way Numara does. The lambda is tied to Q1 and to one function, so it cannot serve the other cases. The sequence of calls on each query stays the same, and an EEroare from ExecSQL still reaches QVERIFY_THROWS_EXCEPTION.

The failed execution case has a gap of its own. It inserts PRIMUL, expects the second PRIMUL to raise EEroare, inserts AL DOILEA, and checks only that AL DOILEA is counted once. Nothing is asserted about PRIMUL afterwards, so a failure that also removed the first row, or a duplicate that was stored despite the exception, would pass. Counting PRIMUL at the end and expecting 1 rules out both. It also runs the count twice on Q2 with different parameters, which suits the subject of the test.

I considered a case for a change of table structure as well, since the connection forgets its prepared statements then. I leave it out, because it would have to alter a table of the test database, and what should be expected depends on more of the engine's behaviour than these two cases do. It deserves separate thought.

No check is dropped or loosened, and everything the new cases call is either declared by the headers already in use or defined in this test. TPunctDeSalvare comes from the transaction header, which the data module header includes, so no new include is needed. The expectations follow from the documented contract of the query, the connection and the savepoint, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 const QString Cauta = QStringLiteral("SELECT COD_CAMP FROM PROFIL_DIPLOMA WHERE COD_CAMP=:C AND COD_PAGINA=:P");
 const QString Adauga = QStringLiteral("INSERT INTO TIPURI_DE_DATE (TIP_DE_DATE) VALUES (:T)");
 const QString NumaraTipuri = QStringLiteral("SELECT COUNT(*) FROM TIPURI_DE_DATE WHERE TIP_DE_DATE=:T");
+const QString CautaPereche = QStringLiteral("SELECT DISTINCT COD_CAMP FROM PROFIL_DIPLOMA "
+                                            "WHERE COD_PAGINA=:P AND COD_CAMP IN (:A, :B) ORDER BY COD_CAMP");
 
 // Runs the lookup with both parameters set and returns the first column, or an empty string when
 // no row matches.
@@ -32,12 +34,32 @@
     return q.Fields(0).AsInteger();
 }
 
+// Adds one data type; a type that is already there is an error.
+void Insereaza(TInterogare& q, const QString& tip)
+{
+    q.SQL(Adauga);
+    q.ParamByName("T", tip);
+    q.ExecSQL();
+}
+
+// Looks two fields up on one page and leaves the query open on the first one found.
+void DeschidePereche(TInterogare& q, const QString& pagina, const QString& campA, const QString& campB)
+{
+    q.SQL(CautaPereche);
+    q.ParamByName("P", pagina);
+    q.ParamByName("A", campA);
+    q.ParamByName("B", campB);
+    q.Open();
+}
+
 } // namespace
 
 class TestInterogarePregatita : public QObject {
     Q_OBJECT
 private slots:
     void acelasiTextCuAltiParametri();
+    void acelasiTextInDouaInterogari();
+    void dupaPunctulDeSalvareAnulat();
     void dupaSfarsitulTranzactiei();
     void dupaOExecutieEsuata();
 };
@@ -62,6 +84,43 @@
     QCOMPARE(Gaseste(dm.Q1(), "C_MATEMATICA", "SPATE"), QString("C_MATEMATICA"));
 }
 
+void TestInterogarePregatita::acelasiTextInDouaInterogari()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    TGardaTranzactie tr(dm.Tr());
+    DeschidePereche(dm.Q1(), "FATA", "C_CNP", "C_NUME");
+    DeschidePereche(dm.Q2(), "SPATE", "C_CNP", "C_MATEMATICA");
+    // Both queries are open on the same text: each one stands on a row of its own.
+    QCOMPARE(dm.Q1().Fields(0).AsString(), QString("C_CNP"));
+    QCOMPARE(dm.Q2().Fields(0).AsString(), QString("C_MATEMATICA"));
+    // Closing Q2 must not end the reading of Q1, which still has a row to give.
+    dm.Q2().Close();
+    dm.Q1().Next();
+    QVERIFY(!dm.Q1().Eof());
+    QCOMPARE(dm.Q1().Fields(0).AsString(), QString("C_NUME"));
+    dm.Q1().Next();
+    QVERIFY(dm.Q1().Eof());
+}
+
+void TestInterogarePregatita::dupaPunctulDeSalvareAnulat()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    TGardaTranzactie tr(dm.Tr());
+    {
+        TPunctDeSalvare punct(dm.Tr());
+        Insereaza(dm.Q1(), "NOU");
+        QCOMPARE(Numara(dm.Q2(), "NOU"), 1);
+        dm.Q2().Close();
+    }
+    // The savepoint was undone and the transaction goes on: the kept count no longer finds the
+    // row, and the kept insert may store it again.
+    QCOMPARE(Numara(dm.Q2(), "NOU"), 0);
+    Insereaza(dm.Q1(), "NOU");
+    QCOMPARE(Numara(dm.Q2(), "NOU"), 1);
+}
+
 void TestInterogarePregatita::dupaSfarsitulTranzactiei()
 {
     TMediuTest mediu;
@@ -73,9 +132,7 @@
     }
     {
         TGardaTranzactie tr(dm.Tr());
-        dm.Q2().SQL(Adauga);
-        dm.Q2().ParamByName("T", "NOU");
-        dm.Q2().ExecSQL();
+        Insereaza(dm.Q2(), "NOU");
         tr.Commit();
     }
     TGardaTranzactie tr(dm.Tr());
@@ -89,17 +146,14 @@
     TMediuTest mediu;
     TDM& dm = mediu.PornesteDM();
     TGardaTranzactie tr(dm.Tr());
-    const auto adauga = [&dm](const QString& tip) {
-        dm.Q1().SQL(Adauga);
-        dm.Q1().ParamByName("T", tip);
-        dm.Q1().ExecSQL();
-    };
-    adauga("PRIMUL");
+    Insereaza(dm.Q1(), "PRIMUL");
     // The duplicate insert fails, yet the next run of the same kept statement must still insert,
     // as the count of one shows.
-    QVERIFY_THROWS_EXCEPTION(EEroare, adauga("PRIMUL"));
-    adauga("AL DOILEA");
+    QVERIFY_THROWS_EXCEPTION(EEroare, Insereaza(dm.Q1(), "PRIMUL"));
+    Insereaza(dm.Q1(), "AL DOILEA");
     QCOMPARE(Numara(dm.Q2(), "AL DOILEA"), 1);
+    // The failure neither removed the first row nor stored it twice.
+    QCOMPARE(Numara(dm.Q2(), "PRIMUL"), 1);
 }
 
 QTEST_MAIN(TestInterogarePregatita)
